The rules for what waits on an event stream are spread out and disagree. An event respects the stream backlog limit and waits the short fan-out delay. The periodic keep-alive does neither: it is appended whatever the queue's size, and it wakes every open stream at once, so events queued a moment earlier leave before their delay is over. Rewrite the stream handling so that events and keep-alives share one limit and one delay, and dropping a stream means the same everywhere. A keep-alive must never close a stream. Event text, intervals and limits stay as they are.

The weak spot is that this code decides in two functions what may be put in a stream's queue and when the stream is woken, and the two do not agree. `Publish` checks `kStreamBacklog`, drops a stream that has no room, and sets `m_flushDue` so that `Flush` does the waking. `RefreshStations` appends to the same queue for the keep-alive and follows none of that.

The delay matters more than the limit. `kFanoutDelay` is 5 ms, and the comment on `FlushDue` in the header gives the reason: a change should reach MQTT first, and a burst should go out together. The keep-alive branch calls `Wake(*stream)` directly for every stream that is not dropped. Whatever is already in that queue is handed over with the comment, including the station events published a few lines earlier in the same call.

Take a stream that is set aside, and a value event queued at t = 0 ms, so `m_flushDue` is t = 5 ms. If `RefreshStations` runs at t = 2 ms with the keep-alive due, the present lines append `: still here` and wake the stream at 2 ms, 3 ms too early. With the new lines the keep-alive joins the queue, `m_flushDue` stays at 5 ms, and `Flush` sends both together. If nothing else is waiting, the keep-alive itself sets the flush for 5 ms later, which is nothing against a 15 second interval.

The limit is the smaller fault, but it is real. `kStreamBacklog` is 1 << 20, which is 1048576 bytes, and the keep-alive text is 14 bytes long. A stream with 1048570 bytes waiting gets the keep-alive today and ends at 1048584, past the limit that `Publish` enforces. Under the new rule the 14 bytes do not fit, so the queue stays at 1048570.

I have to choose what happens to a keep-alive that does not fit. Dropping the stream would match events, but it would be wrong here. An event carries something the client must not miss, so a client without room for it has to reconnect and read the state again. A keep-alive carries nothing. It exists so that a client gone is noticed, and a stream with that much text waiting already has plenty to write. Leaving it out is therefore right, and the stream stays open.

Skipping the keep-alive for any stream whose queue is not empty is also tempting, since such a stream is not quiet. I decide against it. Station events are published just before the keep-alive in the same call, so a stream with steadily changing counters might then never get the comment. Someone who relies on seeing it would notice, and nothing in the problem calls for that.

Dropping is the third repeated rule. `Publish` sets `dropped` and clears the queue, and `RefreshStations` does the same two things for a stream whose session has ended. They agree today, but only because the same two statements are written twice. One helper states what a dropped stream is, and both places use it.

The obvious home for these helpers would be `WebServer` itself, but new members would mean touching its header for something only this file needs. Functions in the anonymous namespace are enough. The one obstacle is that `Stream` is a private nested struct, so a free function cannot name it. A function template can still deduce it from the argument, because access control applies to names and not to deduced types. The templates need only a `queue` and a `dropped` flag.

Passing `m_flushDue` and `m_nextKeepAlive` by reference to small functions follows the same idea. `FlushSoon` sets the due time only when it is still `time_point::max()`, which is exactly the present condition, so a later event does not push back a flush that is already due. `KeepAliveDue` keeps the present start: the first call sees a default `time_point`, only sets the next time, and reports false. Later calls report true once `now` has reached the time that was set, and then move it on by `kKeepAlive`.

A stream closed because its session ended is still woken at once. Its queue has just been cleared, so no event can leave early, and there is no reason to let a logged-out client linger. Only queued text has to wait for the flush.

Moving the keep-alive's wake to `Flush` depends on somebody calling `Flush` soon. The gateway's loop takes the earlier of its next tick and `FlushDue()` as its wake time and calls `Flush` when that time has come, so this works as it already does for events. When there are no streams, I do not set a flush for the keep-alive, so an idle gateway gains no extra wake-up. `Publish` already returns early in that case.

One limit of the delay remains as it is. `Flush` wakes streams, but a stream that is not set aside is probably already being written to, and it may take new text as soon as the lock is free. That applies to events today and will apply equally to keep-alives. The change makes the two the same and promises nothing stronger.

`SetChannels` takes the lock and publishes by hand, although `Tell` does exactly that for an event with a name. It can hand `Tell` the `channels` event with its `{}` body. The text on the stream is the same, and every event that begins in this part of the server, except the station events that `RefreshStations` publishes under its own lock, then goes through `Tell`. `Publish` keeps its signature, because the administrator's side calls it directly for `scan` events.

A test should pin down the order and the limit. With the keep-alive due and an event already waiting, a suspended stream should receive nothing until `Flush`, and then both texts in the order they were queued. A stream a few bytes below the limit should survive a keep-alive with its queue unchanged, and should be dropped by the next event that does not fit. An event that fills the queue to exactly 1048576 bytes must still be accepted, since the present comparison drops only above the limit and `HasRoom` keeps that boundary with `<=`.

@@ -1,7 +1,9 @@
 // The page's side of the sink: what the channels tell kept for the state
 // (PageViews, under its own lock) and handed as events to the streams (under
-// the server's lock); the names the page reads its words from.
+// the server's lock); the names the page reads its words from. Events and
+// keep-alives wait for a stream by the same rules (HasRoom to KeepAliveDue).
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "gateway/channel/ScanJob.h"
 #include "gateway/history/History.h"
@@ -11,13 +13,15 @@
 
 namespace {
 
-// How long an event waits before it goes to the streams (see FlushDue).
+// How long queued text waits before it goes to the streams (see FlushDue).
 const auto kFanoutDelay = std::chrono::milliseconds(5);
-// Event text waiting for one stream; a client that falls further behind is
-// closed and reconnects (and reads the whole state again).
+// Text waiting for one stream, keep-alives counted; a client without room for
+// the next event is closed and reconnects (and reads the whole state again).
 const size_t kStreamBacklog = 1 << 20;
 // A quiet stream says something this often, so that a client gone is noticed.
 const auto kKeepAlive = std::chrono::seconds(15);
+// What it says: a comment of the event stream, which is no event to the page.
+const std::string_view kStillHere = ": still here\n\n";
 
 // A station's counters, by the keys StationStateJson gives them.
 const std::pair<const char*, const char*> kCounterLabels[] = {
@@ -33,6 +37,61 @@
     for (const Named<E>& n : table)
         if (*n.name) words[n.name] = n.words;
     return words;
+}
+
+// An event as the streams carry it (Server-Sent Events).
+std::string EventText(const std::string& event, const std::string& data) {
+    return "event: " + event + "\ndata: " + data + "\n\n";
+}
+
+// The rules for what waits for a stream, used with the server's lock held.
+// Templates, because the server's Stream is private to it.
+
+template <typename Stream>
+bool HasRoom(const Stream& stream, std::string_view text) {
+    return stream.queue.size() + text.size() <= kStreamBacklog;
+}
+
+// The stream is to be closed: what waited for it is not sent any more.
+template <typename Stream>
+void DropStream(Stream& stream) {
+    stream.dropped = true;
+    stream.queue.clear();
+}
+
+// A client must not miss an event: a stream without room for it is dropped.
+template <typename Stream>
+void QueueEvent(Stream& stream, std::string_view text) {
+    if (stream.dropped) return;
+    if (HasRoom(stream, text))
+        stream.queue += text;
+    else
+        DropStream(stream);
+}
+
+// A keep-alive may be missed: a stream without room for it has enough to send.
+template <typename Stream>
+void QueueKeepAlive(Stream& stream) {
+    if (!stream.dropped && HasRoom(stream, kStillHere)) stream.queue += kStillHere;
+}
+
+// Whether the server's thread has something to send to it, or is to close it.
+template <typename Stream>
+bool HasWork(const Stream& stream) {
+    return stream.dropped || !stream.queue.empty();
+}
+
+// Something was queued: a flush is due after the delay, or when it was already.
+void FlushSoon(Clock::time_point& due) {
+    if (due == Clock::time_point::max()) due = Clock::now() + kFanoutDelay;
+}
+
+// Whether the keep-alive is due, the next one then set; the first call only sets it.
+bool KeepAliveDue(Clock::time_point& next, Clock::time_point now) {
+    const bool first = next == Clock::time_point();
+    if (!first && now < next) return false;
+    next = now + kKeepAlive;
+    return !first;
 }
 
 }  // namespace
@@ -59,18 +118,9 @@
 // writes it to each as its socket takes it, once Flush hands it over.
 void WebServer::Publish(const std::string& event, const std::string& data) {
     if (m_streams.empty()) return;
-    const std::string message = "event: " + event + "\ndata: " + data + "\n\n";
-    for (auto& stream : m_streams) {
-        if (stream->dropped) continue;
-        if (stream->queue.size() + message.size() > kStreamBacklog) {
-            stream->dropped = true;
-            stream->queue.clear();
-        } else {
-            stream->queue += message;
-        }
-    }
-    if (m_flushDue == std::chrono::steady_clock::time_point::max())
-        m_flushDue = std::chrono::steady_clock::now() + kFanoutDelay;
+    const std::string text = EventText(event, data);
+    for (auto& stream : m_streams) QueueEvent(*stream, text);
+    FlushSoon(m_flushDue);
 }
 
 std::chrono::steady_clock::time_point WebServer::FlushDue() const {
@@ -82,34 +132,28 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_flushDue = std::chrono::steady_clock::time_point::max();
     for (auto& stream : m_streams)
-        if (!stream->queue.empty() || stream->dropped) Wake(*stream);
+        if (HasWork(*stream)) Wake(*stream);
 }
 
 void WebServer::RefreshStations(const std::vector<std::unique_ptr<GatewayChannel>>& channels) {
     const std::vector<PageViews::Event> events = m_views.Refresh(channels);
     std::lock_guard<std::mutex> hold(m_lock);
     for (const PageViews::Event& e : events) Publish(e.name, e.json);
-    // a quiet stream says something now and then, so that a client gone is noticed
+    // connections whose request head is late end
     const auto now = std::chrono::steady_clock::now();
     Reap(now);
     // a stream keeps its session alive; one whose session has ended closes
     for (auto& stream : m_streams) {
         if (stream->session.empty() || stream->dropped || m_sessions.Touch(stream->session, now))
             continue;
-        stream->dropped = true;
-        stream->queue.clear();
+        DropStream(*stream);
         Wake(*stream);
     }
-    if (m_nextKeepAlive == std::chrono::steady_clock::time_point())
-        m_nextKeepAlive = now + kKeepAlive;
-    if (now >= m_nextKeepAlive) {
-        m_nextKeepAlive = now + kKeepAlive;
-        for (auto& stream : m_streams) {
-            if (stream->dropped) continue;
-            stream->queue += ": still here\n\n";
-            Wake(*stream);
-        }
-    }
+    // the keep-alive goes out with the next flush, so that it does not hurry
+    // the events that wait in front of it
+    if (!KeepAliveDue(m_nextKeepAlive, now) || m_streams.empty()) return;
+    for (auto& stream : m_streams) QueueKeepAlive(*stream);
+    FlushSoon(m_flushDue);
 }
 
 void WebServer::OnWriteResult(const std::string&, const std::string&, const CommandReply& outcome,
@@ -127,8 +171,7 @@
 void WebServer::SetChannels(const std::vector<std::unique_ptr<GatewayChannel>>& channels) {
     m_views.Set(channels);
     // the page reads the state again: the channels or their stations may differ
-    std::lock_guard<std::mutex> hold(m_lock);
-    Publish("channels", "{}");
+    Tell({"channels", "{}"});
 }
 
 void WebServer::Tell(const PageViews::Event& event) {
